To an accessibility client, the wave diagram is one opaque picture. Its description explains height, radius and width in a single long text, but a client cannot step to one of these dimensions, ask its name or find out where it is drawn. The picture should offer the three dimensions as children: counted, named as the input fields are, reachable by first, last, next and previous navigation, found by hit testing, and located on screen at whatever size the diagram has. The diagram's own name, description, role and place must stay as they are.

Today the wrapper around the standard accessible object answers for the diagram only as a whole. `get_accName`, `get_accDescription` and `get_accRole` test `IsSelf(child)` and send every other child to `standard_`. `get_accChildCount` is a plain forward, and the window has no child windows as far as I know, so the count is probably 0. A client therefore gets one name and one long description, with nothing inside the picture to move to.

The need comes from what the picture shows. The description in `parameter_form` explains three measurements: the height, the radius and the width. The edit fields already carry these three names in `kFieldNames`, and the lines that delimit each measurement are rows of `kDiagram`. So both the names and the positions exist as data, and only the accessible object fails to pass them on.

I model each dimension as a simple element, which is IAccessible's term for a child that has a number but no object of its own. The alternative is a separate COM object for each dimension, with its own reference count, parent pointer and full set of forwards. That is a lot of code for three fixed items that never take the focus. With simple elements, `get_accChild` returns a null object and `S_FALSE`, and the client then asks the parent again with the child number.

Names and boxes come from the form's tables and are not retyped. The height lies between `Line3` and `Line4`, the radius between `Line6` and `Line7`, and the width between `Line7` and `Line8`. The lookup functions are `constexpr` and so is the table `kDimensions`. If someone renames a row, the index runs past the end of the array during constant evaluation and the build fails, which is much better than a wrong rectangle at run time.

`Line4` is stored from x 840 to x 360, so I cannot take its start point as the left edge. `std::minmax` over the four x values and the four y values gives proper edges regardless of the direction in which a line is written. It also avoids `std::min` and `std::max`, whose names can collide with the macros of the Windows headers.

For the position on screen I ask `standard_->accLocation` about the diagram itself and scale the twip box into that rectangle. Converting twips with a DPI value would mean knowing which DPI the dialog used to place the window. The proportional approach depends only on the window covering `form::DiagramBox()`, which is its stated purpose, though the exact placement still has to be checked in the dialog code. Nothing is stored, so the existing remark that no position can go stale remains true.

Take a diagram at 96 DPI whose client area starts at screen point (100, 200). From the tables, `DiagramBox()` should run from (360, 480) to (5850, 3720) twips, which makes a window of 366 by 216 pixels, or 15 twips per pixel. The height's box runs from (360, 1080) to (840, 3480), so child 1 gets left 100, top 240, width 32 and height 160. At present the same question goes straight to `standard_`, which knows no such child and probably refuses it.

For hit testing with the same window, take the point (200, 210). The standard object probably answers `CHILDID_SELF`, because the point is on the client area, and today that is the final answer. With the dimensions in place, the width's rectangle runs from x 180 to 220 and from y 200 to 224, so the answer becomes child 3. I refine only a result that is `S_OK` and names the diagram itself; a miss or any other answer passes through untouched. A point that is on the diagram but outside all three rectangles still yields `CHILDID_SELF`.

The radius and the width share `Line7`, so their rectangles touch at x 180 in this example. `PtInRect` excludes the right and bottom edges, so that column belongs to the width and no point matches both. I scale the two edges of each box, not its size, so that neighbours still touch after rounding at other scales.

Navigation needs care, because the standard object must keep handling moves from the diagram to other windows. I take over just two cases: first or last child from the diagram, and any direction from a dimension. Next from child 1 gives child 2, while previous from child 1 and next from child 3 give `S_FALSE` with an empty VARIANT. The up, down, left and right directions from a dimension also give `S_FALSE`, since the numbered order is the only one I define.

The remaining properties have to agree with this model. A dimension has the graphic role, while the diagram keeps `ROLE_SYSTEM_DIAGRAM`. It is read-only and takes over the invisible and offscreen bits of the diagram's state, so a hidden diagram does not report visible children. Description, value, help, keyboard shortcut and default action return a null string with `S_FALSE`. I do not invent a description for each dimension, because that text belongs beside the others in `parameter_form`.

Some members remain plain forwards even for a dimension: `get_accHelpTopic`, `accSelect` and `accDoDefaultAction`. These elements have no help topic, selection or action, and the standard object probably rejects a child number that it does not know. `Invoke` also still goes to `standard_`, so a client that calls through dispatch ids gets the system's answers, exactly as it does now for the diagram's name. That is a question about late binding in general, and I keep it separate from this feature.

I do not add `IEnumVARIANT`. The usual helper, `AccessibleChildren`, falls back to `get_accChild` with numbers from 1 when the enumerator interface is missing, and the new `get_accChild` serves that path. No accessibility events are needed either, because the set of dimensions never changes.

A test should create the window with a known client size and obtain its object. It should check that the count is 3 and that the names equal the `kFieldNames` entries in order. It should compare the three rectangles with the scaled boxes, do so again after resizing the window, and hit-test the middle of each. It should also walk the children in both directions past the ends, confirm that child 4 still goes to the standard object, and confirm that the diagram's name, description, role and place are unchanged.

@@ -2,20 +2,77 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
-
+#include <string_view>
+
+#include "dialog/control_ids.h"
 #include "dialog/parameter_form.h"
 #include "win32/text_convert.h"
 
 namespace quevra::win32 {
 namespace {
 
-// A VARIANT argument names either the object itself or one of its children. Whatever is not
-// exactly the integer CHILDID_SELF is left to the standard object.
+// A VARIANT argument names either the object itself (the integer CHILDID_SELF) or one of its
+// children (a dimension's number, from 1). Whatever is neither is left to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+VARIANT ChildNumber(LONG number) {
+  VARIANT child;
+  VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = number;
+  return child;
+}
+
+// A dimension drawn in the diagram: a child with a number but no object of its own.
+struct Dimension {
+  std::string_view name;  // UTF-8
+  form::TwipBox box;      // relative to the dialog's client area, as the diagram's elements are
+};
+
+// The lookups run while kDimensions is compiled: a row missing from the form's tables takes the
+// index past their end, which stops the build.
+constexpr std::string_view NameOf(int fieldId) {
+  std::size_t row = 0;
+  while (form::kFieldNames[row].fieldId != fieldId) ++row;
+  return form::kFieldNames[row].name;
+}
+
+constexpr const form::DiagramElement& LineOf(std::string_view name) {
+  std::size_t row = 0;
+  while (form::kDiagram[row].name != name) ++row;
+  return form::kDiagram[row];
+}
+
+// The box that two lines span, whichever way each of them is drawn.
+constexpr form::TwipBox Between(std::string_view first, std::string_view second) {
+  const form::DiagramElement& a = LineOf(first);
+  const form::DiagramElement& b = LineOf(second);
+  const auto [left, right] = std::minmax({a.from.x, a.to.x, b.from.x, b.to.x});
+  const auto [top, bottom] = std::minmax({a.from.y, a.to.y, b.from.y, b.to.y});
+  return {left, top, right - left, bottom - top};
+}
+
+// In the order of their child numbers, each between the two lines that delimit it.
+constexpr std::array<Dimension, 3> kDimensions{{
+    {NameOf(ids::kText1), Between("Line3", "Line4")},
+    {NameOf(ids::kText2), Between("Line6", "Line7")},
+    {NameOf(ids::kText3), Between("Line7", "Line8")},
+}};
+constexpr LONG kDimensionCount = static_cast<LONG>(kDimensions.size());
+
+// The dimension that the argument names; null if it names none.
+const Dimension* DimensionOf(const VARIANT& child) {
+  if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > kDimensionCount) return nullptr;
+  return &kDimensions[static_cast<std::size_t>(child.lVal - 1)];
+}
+
 // The system's own object for the window (its place, state, parent and
-// navigation), with the diagram's role, name and description in front.
+// siblings), with the diagram's role, name and description in front and the
+// diagram's dimensions as its children.
 class DiagramAccessible final : public IAccessible, public IOleWindow {
 public:
   // Takes over the caller's reference to `standard` without adding one; the destructor gives it
@@ -61,27 +118,30 @@
 
   // What the diagram is.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // The wrapper speaks only for the diagram as a whole; a question about a child gets the
-    // system's answer.
+    // The wrapper speaks for the diagram as a whole and for its dimensions; a question about
+    // anything else gets the system's answer.
+    if (const Dimension* dimension = DimensionOf(child)) return Text(dimension->name, name);
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     return Text(form::kDiagramName, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    if (DimensionOf(child) != nullptr) return NoText(description);
     if (!IsSelf(child)) return standard_->get_accDescription(child, description);
     return Text(form::kDiagramDescription, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!IsSelf(child)) return standard_->get_accRole(child, role);
+    const bool isDimension = DimensionOf(child) != nullptr;
+    if (!isDimension && !IsSelf(child)) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_POINTER;
     // Sets the caller's VARIANT to empty without freeing what it held, as fits an out parameter
     // that may be uninitialised.
     VariantInit(role);
     role->vt = VT_I4;
-    role->lVal = ROLE_SYSTEM_DIAGRAM;
-    return S_OK;
-  }
-
-  // The rest as the system answers for any window.
+    role->lVal = isDimension ? ROLE_SYSTEM_GRAPHIC : ROLE_SYSTEM_DIAGRAM;
+    return S_OK;
+  }
+
+  // The rest as the system answers for any window, except where the dimensions are concerned.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return standard_->GetTypeInfo(index, locale, info);
@@ -95,23 +155,39 @@
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
-  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
+  HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = kDimensionCount;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
-    return standard_->get_accChild(child, object);
+    if (DimensionOf(child) == nullptr) return standard_->get_accChild(child, object);
+    if (object == nullptr) return E_POINTER;
+    // S_FALSE tells the client to ask this object about the child, by its number.
+    *object = nullptr;
+    return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+    if (DimensionOf(child) != nullptr) return NoText(value);
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    return standard_->get_accState(child, state);
+    if (DimensionOf(child) == nullptr) return standard_->get_accState(child, state);
+    // A dimension is hidden when the diagram is; the diagram's other states are not its own.
+    const HRESULT result = standard_->get_accState(ChildNumber(CHILDID_SELF), state);
+    if (result == S_OK && state->vt == VT_I4)
+      state->lVal = (state->lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) | STATE_SYSTEM_READONLY;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+    if (DimensionOf(child) != nullptr) return NoText(help);
     return standard_->get_accHelp(child, help);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
     return standard_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+    if (DimensionOf(child) != nullptr) return NoText(shortcut);
     return standard_->get_accKeyboardShortcut(child, shortcut);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override { return standard_->get_accFocus(focus); }
@@ -119,19 +195,52 @@
     return standard_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (DimensionOf(child) != nullptr) return NoText(action);
     return standard_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return standard_->accSelect(flags, child); }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     // The place comes from the standard object at each call, so no position is stored here that
     // could go stale when the window moves.
-    return standard_->accLocation(left, top, width, height, child);
+    const Dimension* dimension = DimensionOf(child);
+    if (dimension == nullptr) return standard_->accLocation(left, top, width, height, child);
+    if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
+    RECT place{};
+    if (const HRESULT result = Place(*dimension, &place); result != S_OK) return result;
+    *left = place.left;
+    *top = place.top;
+    *width = place.right - place.left;
+    *height = place.bottom - place.top;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    const bool isDimension = DimensionOf(start) != nullptr;
+    const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+    // From the diagram to the windows around it the system knows the way.
+    if (!isDimension && !(IsSelf(start) && toChild)) return standard_->accNavigate(direction, start, end);
+    if (end == nullptr) return E_POINTER;
+    VariantInit(end);
+    LONG target = 0;  // no child has this number
+    if (!isDimension) target = direction == NAVDIR_FIRSTCHILD ? 1 : kDimensionCount;
+    else if (direction == NAVDIR_NEXT) target = start.lVal + 1;
+    else if (direction == NAVDIR_PREVIOUS) target = start.lVal - 1;
+    if (target < 1 || target > kDimensionCount) return S_FALSE;
+    *end = ChildNumber(target);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
+    const HRESULT result = standard_->accHitTest(x, y, child);
+    if (result != S_OK || !IsSelf(*child)) return result;
+    // The point is on the diagram: a dimension that holds it is the closer answer.
+    LONG number = 0;
+    for (const Dimension& dimension : kDimensions) {
+      ++number;
+      RECT place{};
+      if (Place(dimension, &place) != S_OK || !PtInRect(&place, POINT{x, y})) continue;
+      child->lVal = number;
+      break;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_->accDoDefaultAction(child);
@@ -144,6 +253,29 @@
   // Private, so the object can be neither a local variable nor deleted from outside: Release is
   // the one way to end it.
   ~DiagramAccessible() { standard_->Release(); }
+
+  // A dimension's place on the screen: its share of the place that the standard object gives for
+  // the whole window, which covers the diagram's box. Both edges are scaled, not the size, so
+  // dimensions that touch in twips touch in pixels.
+  HRESULT Place(const Dimension& dimension, RECT* place) const {
+    long left = 0, top = 0, width = 0, height = 0;
+    const HRESULT result = standard_->accLocation(&left, &top, &width, &height, ChildNumber(CHILDID_SELF));
+    if (result != S_OK) return result;
+    const form::TwipBox whole = form::DiagramBox();
+    const form::TwipBox& box = dimension.box;
+    place->left = left + MulDiv(box.left - whole.left, width, whole.width);
+    place->top = top + MulDiv(box.top - whole.top, height, whole.height);
+    place->right = left + MulDiv(box.right() - whole.left, width, whole.width);
+    place->bottom = top + MulDiv(box.bottom() - whole.top, height, whole.height);
+    return S_OK;
+  }
+
+  // The answer for a text that a dimension does not have.
+  static HRESULT NoText(BSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return S_FALSE;
+  }
 
   // Returns a new BSTR that the caller must free. The widened temporary lives until the end of the
   // full expression, long enough for SysAllocString to copy it. A null result means that memory
